The tests for intermediate experience do not pin down what happens when just part of the banked amount is taken. Cover a partial transfer and a partial consumption: the remainder must stay banked with its original time stamp. Consuming must also give the hero no experience, quick info or leaderboard score. Otherwise a fault that empties the bank or loses its age early could go unnoticed.

IntermediateExperienceArrivesWithoutTheGainMessage ends by checking the quick infos after the hero has received 120 points: the level-up and its skill points are announced, and the gain is not. The test stops there, with experience at 120. As far as I know, the transfers before that point take either too much or the whole bank, which I still have to check against the rest of the test. A withdrawal that leaves something behind is the remaining case, and it is the one where the amount and the stamp have to behave differently: the amount drops while the stamp stays.

The contract I rely on is the one pgmCharacterState documents. consumeIntermediateExperience refuses an amount above the bank, otherwise it lowers the bank and drops the stamp only when the bank reaches 0. transferIntermediateExperience consumes the amount and adds it to the experience without the gain's quick info. If an implementation cleared the stamp on every withdrawal, a test that only empties the bank would still pass, because -1 is the right stamp there.

For the transfer I continue the existing test, because its end state is a useful start: 120 experience is past the 100 needed for level 2, so a small transfer passes no further threshold. I bank 80 at time 20 and move 30 at time 21. The experience must then be 150, the bank 50, the stamp still 20 and the age 1. The quick-info queue must be empty, which isolates the missing gain message from the level-up messages that the preceding check expects. The ids vector already holds the two level-up ids, so I clear it before I drain the queue again.

Consumption gets its own test, since its point is that nothing reaches the hero, and that is clearest on a hero who starts with no experience. With 120 banked at time 10, a request for 120.5 returns false and leaves both 120 and the stamp 10. A request for 50 returns true and leaves 70, with the stamp at 10 and an age of 4 at time 14. A request for 70 equals what remains, so it is accepted, the bank becomes 0 and the stamp becomes -1. That last step pins the boundary: only an amount above the bank is refused, not one equal to it. I considered folding this into the transfer test, but the transfer changes the experience, which would blur the check that consuming does not.

At the end of the consumption test the experience is 0, the quick-info queue is empty and no leaderboard score has been published. All the amounts are whole numbers or halves that a float holds exactly, so EXPECT_EQ is safe without a tolerance. The existing expectations keep their values, because the additional transfer runs after the last of them, and no production code has to change.

@@ -336,6 +336,34 @@
               (std::vector<std::string>{"quickinfo_xp_gained", "quickinfo_level_up", "quickinfo_level_up_skills"}));
 }
 
+TEST_F(ExperienceTest, ConsumingBankedExperienceKeepsTheRestAndGivesTheHeroNothing)
+{
+    host.setTime(10.0);
+    hero->setIntermediateExperience(120.0f);
+    host.setTime(14.0);
+    // Slightly more than the bank holds is refused, and neither the amount nor the stamp moves.
+    EXPECT_FALSE(hero->consumeIntermediateExperience(120.5f));
+    EXPECT_EQ(hero->getIntermediateExperience(), 120.0f);
+    EXPECT_EQ(hero->getIntermediateStamp(), 10.0);
+
+    // A part leaves the rest with the stamp of the banking, not of the withdrawal.
+    EXPECT_TRUE(hero->consumeIntermediateExperience(50.0f));
+    EXPECT_EQ(hero->getIntermediateExperience(), 70.0f);
+    EXPECT_EQ(hero->getIntermediateStamp(), 10.0);
+    EXPECT_EQ(hero->getIntermediateExperienceAge(), 4.0);
+
+    // Exactly what is left is accepted, and the stamp goes with it.
+    EXPECT_TRUE(hero->consumeIntermediateExperience(70.0f));
+    EXPECT_EQ(hero->getIntermediateExperience(), 0.0f);
+    EXPECT_EQ(hero->getIntermediateStamp(), -1.0);
+
+    // Consuming only empties the bank: no experience, no quick info, no score.
+    EXPECT_EQ(hero->getExperience(), 0.0f);
+    std::vector<std::string> ids;
+    EXPECT_TRUE(takeQuickInfos(ids).empty());
+    EXPECT_EQ(host.leaderboards().scores().size(), 0u);
+}
+
 TEST_F(ExperienceTest, IntermediateExperienceArrivesWithoutTheGainMessage)
 {
     host.setTime(10.0);
@@ -361,6 +389,18 @@
     // The 120 points pass the 100 needed for level 2, so the level-up is announced, but the gain
     // itself is not.
     EXPECT_EQ(ids, (std::vector<std::string>{"quickinfo_level_up", "quickinfo_level_up_skills"}));
+
+    // A partial transfer within level 2 is silent, and the rest stays banked with its stamp.
+    host.setTime(20.0);
+    hero->setIntermediateExperience(80.0f);
+    host.setTime(21.0);
+    hero->transferIntermediateExperience(30.0f);
+    EXPECT_EQ(hero->getExperience(), 150.0f);
+    EXPECT_EQ(hero->getIntermediateExperience(), 50.0f);
+    EXPECT_EQ(hero->getIntermediateStamp(), 20.0);
+    EXPECT_EQ(hero->getIntermediateExperienceAge(), 1.0);
+    ids.clear();
+    EXPECT_TRUE(takeQuickInfos(ids).empty());
 }
 
 TEST_F(ExperienceTest, PointsAreSpentWithinWhatTheLevelsGrant)
